The sprite benchmark handles unusual command lines poorly. If a filter picks only one side of a comparison, the summary prints its column headings with no rows, even though one time was measured. Runs with nothing to compare, and plain name listings, also end in two empty tables. A mistyped argument is silently ignored, and a filter that matches nothing still exits with status 0. The summary should show the times it has, mark what is missing and omit empty tables. Both command line mistakes should end in a failure status. Complete comparisons should print as they do now.

The summary in ratio_reporter is written for a run that measures everything. print_summary prints the heading of the full redraw table unconditionally and then prints a row only if both ours and peer are above 0. It treats the small sprite table the same way, with small and whole. The time function returns 0 for a name that has no entry in times(), so 0 already means that this run has no measurement.

Google Benchmark lets the user choose a subset with --benchmark_filter, and that is the normal way to work on one case. Suppose I run only full/ours/640x480/50 and it takes 812.4 microseconds. In the first table ours is 812.4 and peer is 0, so the condition fails and the row is dropped. In the second table whole is 812.4 but small is 0, so that row is dropped as well. The output ends in two headings with nothing below them.

With the new summary the same run prints one row in the first table: 640x480/50, then 812.4, then a dash for pixman and a dash for the ratio. A short line under the table explains that a dash means not measured in this run. The small sprite table does not appear, because the moving sprite was not measured. The reader gets the number that was paid for and can see why there is no ratio.

A second example is a filter of small_move. Today small is positive for both sizes and whole is 0, so both tables are again bare headings. Afterwards the first table is absent, because neither side of any full redraw has a time. The second table has two rows with the moving time, and a dash under both full and cheaper.

The two tables need slightly different rules for keeping a row. In the full redraw table either side is interesting alone, so one positive time is enough. In the small sprite table the subject is the moving sprite, and the full time is only its yardstick. If I kept rows there for a full time alone, every run filtered to the full redraws would repeat its 50-sprite times under a small sprite heading. So that table requires small to be above 0 and lets only whole be missing.

Leaving out a table without rows also covers the runs that have no comparison at all. The transformed benchmarks are registered in main but appear in neither table, so a run of those alone should simply end after the normal benchmark output. The same goes for --benchmark_list_tests: print_summary is called after the listing, and today it adds two headings to something that a script may want to read as plain names. With no times there are no rows, and so nothing is printed.

A simpler fix would be to hide a heading when no complete pair exists and keep the strict row condition. That removes the empty tables, but it still discards a valid time without a word, and a partly filtered run would show some rows and silently lose others. Marking the gap costs little more and tells the reader which side to add to the filter.

The output for complete pairs has to stay as it is, since somebody may compare it between runs. The numbers become text first, with one decimal for the times, two for the ratio, and one plus an x for the cheaper column. They are then right-aligned in columns 12, 12 and 8 wide. That gives the same characters as %12.1f, %8.2f and %7.1fx. For instance, a ratio of 0.85 is still printed with four leading blanks. The quotient is computed only if both times are above 0, so a missing side can never cause a division by zero or a ratio of 0.00.

The other weakness is in main. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and nothing looks at the rest. A misspelt --benchmark_filtr therefore does not filter anything: the whole suite runs, and the user waits for it before noticing. The library offers ReportUnrecognizedArguments for this purpose. It names each leftover argument and returns true, so main can return 1 before any benchmark starts.

A correctly spelt filter that matches no name is a mistake of the same sort. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but main ignores that value and always returns 0. I keep the count and return 1 when it is 0. The library probably prints its own message about the failed match, so I add no second one. A listing that matches some names has a non-zero count and still ends with status 0.

One case deserves a remark. The base reporter keeps only iteration runs, not aggregates, so a run that reports aggregates alone probably leaves times() empty. Such a run gets no tables, where today it gets two empty ones. Computing ratios from means or medians would contradict the least-time rule of that reporter, so I leave that alone. The comment at the top of the file should describe the dashes, the omitted tables and the exit status, because it is where a user reads what follows the benchmark table.

There is no obvious unit test for a benchmark program, but the checks are easy to state. An unfiltered run must print both tables with no dash and no explanatory line. A filter for one side must give a dash and no ratio, and a transformed-only filter must give no table. A misspelt flag must stop before the first benchmark with status 1, an unmatched filter must also end with 1, and a listing must contain nothing but names.

@@ -6,6 +6,10 @@
 //
 // After the table: ours over pixman for every full redraw (below 1: ours is faster), and how many
 // times cheaper the small moving sprite's frame is than the full redraw of its scene.
+//
+// A run may measure only a part of this (--benchmark_filter): a side that was not measured, and the
+// ratio that needs it, read "-", and a table without any row is left out. An unknown argument or a
+// filter that matches no benchmark ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -198,25 +202,63 @@
     set_pixels(state, s);
 }
 
+// One row of a closing table: the times of the two sides in microseconds, 0 for a side that was not
+// measured, and the text of the ratio column.
+struct summary_row {
+    std::string name;
+    double left, right;
+    std::string ratio;
+};
+
+// a over b, or 0 when either was not measured.
+double quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The value with that many decimals and the suffix after it; "-" for 0, which stands for no value.
+std::string figure(double value, int decimals, const char* suffix = "") {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
 // The full redraw against pixman, and the small sprite against the full redraw.
 class ratio_reporter : public min_time_reporter {
 public:
+    // 0 when this run did not measure the benchmark.
     double time(const std::string& name) const {
         auto it = times().find(name + "/real_time");
         return it == times().end() ? 0 : it->second;
     }
     void print_summary(const std::vector<std::string>& full) const {
-        std::printf("\n%-24s %12s %12s %8s\n", "full redraw (us)", "ours", "pixman", "ratio");
+        std::vector<summary_row> rows;
         for (const std::string& f : full) {
             const double ours = time("full/ours/" + f), peer = time("full/pixman/" + f);
-            if (ours > 0 && peer > 0) std::printf("%-24s %12.1f %12.1f %8.2f\n", f.c_str(), ours, peer, ours / peer);
-        }
-        std::printf("\n%-24s %12s %12s %8s\n", "small sprite (us)", "moving", "full", "cheaper");
+            if (ours > 0 || peer > 0) rows.push_back({f, ours, peer, figure(quotient(ours, peer), 2)});
+        }
+        print_table("full redraw (us)", "ours", "pixman", "ratio", rows);
+        rows.clear();
         for (const char* size : {"640x480", "1280x720"}) {
             const double small = time(std::string("small_move/") + size),
                          whole = time(std::string("full/ours/") + size + "/50");
-            if (small > 0 && whole > 0) std::printf("%-24s %12.1f %12.1f %7.1fx\n", size, small, whole, whole / small);
-        }
+            // The full redraw alone is in the first table already.
+            if (small > 0) rows.push_back({size, small, whole, figure(quotient(whole, small), 1, "x")});
+        }
+        print_table("small sprite (us)", "moving", "full", "cheaper", rows);
+    }
+
+private:
+    // Prints nothing for a table without rows, so that a listing of the names stays a plain listing.
+    static void print_table(const char* title, const char* left, const char* right, const char* ratio,
+                            const std::vector<summary_row>& rows) {
+        if (rows.empty()) return;
+        std::printf("\n%-24s %12s %12s %8s\n", title, left, right, ratio);
+        bool gaps = false;
+        for (const summary_row& r : rows) {
+            gaps = gaps || r.left <= 0 || r.right <= 0;
+            std::printf("%-24s %12s %12s %8s\n", r.name.c_str(), figure(r.left, 1).c_str(),
+                        figure(r.right, 1).c_str(), r.ratio.c_str());
+        }
+        if (gaps) std::printf("(-: not measured in this run)\n");
     }
 };
 
@@ -245,9 +287,11 @@
         add(std::string("transformed/") + sz.name + "/10", [=](S& s) { ours_transformed(s, sz.w, sz.h, 10); });
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run the whole suite as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary(full);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
